The print-options dialog tests should also cover typed margins when the dialog closes without any edit having been left. Today no case types margins and then cancels, so a cancelled margin could be kept, or stay in its edit, without a test failing. Please pin down that OK stores the typed margins, that text without a number keeps the old one, and that Cancel brings back the stored values.

`TPageDlgFrm` holds four margins in whole millimetres, and `Execute` decides what happens to typed text: accepting should read the edits into the stored margins, and rejecting should show the stored margins again. The fixture `TPageDlgTest` has an empty body, and no case types a margin and then cancels. If the cancel path forgot the margin edits, the next opening of the dialog could show a value the user had dropped, and the tests would still pass.

I want a case that depends only on the result of `Execute`. `SetRunner` suits this well, because the runner replaces the modal loop, can fill the edits and returns the result code directly. Working the dialog with real clicks is the other option, but a click on a button can move the focus and probably stores the margin as the edit is left. That would blur whether `Execute` itself read the edit. Calling `StoreMargin` in the test would hide the same thing, so the runner calls only `setText`.

The case needs two runs that differ only in their texts and result, so a small helper in the fixture is worthwhile. It takes one text per margin in the enum order Top, Bottom, Left, Right, and returns what `Execute` returns. The dialog keeps the runner after the call, so the lambda must capture the texts by value, not by reference. The texts travel as a `QStringList`, and I include its header explicitly.

The accepted run types "1,50 cm", "2", "3,00 cm" and "abc". The expected margins are 15, 20, 30 and 25: the first three differ, so swapped edits would show up, "2" has no unit, and "abc" holds no number, so Right keeps its starting 25 mm. I choose lengths that are exact in whole millimetres to keep rounding out of this case. I do not check the edit texts right after OK, because whether `Execute` reformats them without a focus change still has to be checked. The cancelled run then types 5, 6, 7 and 8 cm, and the edits must go back to "1,50 cm", "2,00 cm", "3,00 cm" and "2,50 cm".

The order of the runs matters. Cancelling on a fresh dialog could not tell a return to the stored margins from a return to the 25 mm defaults, whereas after the accepted run Top has to show "1,50 cm" and not "2,50 cm". If cancelling left the edits alone, Top would still read "5,00 cm" and the check would fail, and it would fail the same way if the cancelled text were stored and shown. I leave the arrows out of this case: what a cancel should do to a margin that was already stepped is a separate question, and I do not want to settle it by accident. The dialog itself needs no change.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -20,7 +21,20 @@
 #include "tests/ui/DialogTools.h"
 #include "tests/ui/QtTestApp.h"
 
-class TPageDlgTest : public TQtAppTest {};
+class TPageDlgTest : public TQtAppTest {
+protected:
+  // Runs the dialog with a runner that types one text into each margin edit, in the order Top,
+  // Bottom, Left, Right, and closes with `result` without leaving any edit.
+  static bool TypeMarginsAndClose(TPageDlgFrm& dlg, const QStringList& texts, int result)
+  {
+    dlg.SetRunner([texts, result](TPageDlgFrm& d) {
+      for (int m = TPageDlgFrm::Top; m <= TPageDlgFrm::Right; ++m)
+        d.MarginEdit(TPageDlgFrm::TMargin(m))->setText(texts.at(m));
+      return result;
+    });
+    return dlg.Execute();
+  }
+};
 
 TEST_F(TPageDlgTest, FlagsShowAndComeBack)
 {
@@ -92,6 +106,27 @@
   EXPECT_EQ(right->text(), QStringLiteral("0,00 cm"));
 }
 
+TEST_F(TPageDlgTest, TypedMarginsAreStoredOnOkAndDroppedOnCancel)
+{
+  TPageDlgFrm dlg;
+  // Right gets no number, so it keeps its 25 mm.
+  const QStringList accepted = {QStringLiteral("1,50 cm"), QStringLiteral("2"),
+                                QStringLiteral("3,00 cm"), QStringLiteral("abc")};
+  EXPECT_TRUE(TypeMarginsAndClose(dlg, accepted, QDialog::Accepted));
+  EXPECT_EQ(dlg.Margin(TPageDlgFrm::Top), 15);
+  EXPECT_EQ(dlg.Margin(TPageDlgFrm::Bottom), 20);
+  EXPECT_EQ(dlg.Margin(TPageDlgFrm::Left), 30);
+  EXPECT_EQ(dlg.Margin(TPageDlgFrm::Right), 25);
+  // Cancelling goes back to the margins stored above, not to the starting ones.
+  const QStringList cancelled = {QStringLiteral("5,00 cm"), QStringLiteral("6,00 cm"),
+                                 QStringLiteral("7,00 cm"), QStringLiteral("8,00 cm")};
+  EXPECT_FALSE(TypeMarginsAndClose(dlg, cancelled, QDialog::Rejected));
+  EXPECT_EQ(dlg.MarginEdit(TPageDlgFrm::Top)->text(), QStringLiteral("1,50 cm"));
+  EXPECT_EQ(dlg.MarginEdit(TPageDlgFrm::Bottom)->text(), QStringLiteral("2,00 cm"));
+  EXPECT_EQ(dlg.MarginEdit(TPageDlgFrm::Left)->text(), QStringLiteral("3,00 cm"));
+  EXPECT_EQ(dlg.MarginEdit(TPageDlgFrm::Right)->text(), QStringLiteral("2,50 cm"));
+}
+
 TEST_F(TPageDlgTest, MarginChangedWithTheArrowsIsStored)
 {
   TPageDlgFrm dlg;
